Three tests of FormulaInfo claim an argument order that they do not build. The case "cleared by the second atom" stores the comparison first, "a | (b & c)" puts the conjunction first, and the deep-nesting test says its disjunctions nest to the right although almost all of them nest to the left. A shape check that went wrong for just one argument position could therefore pass unnoticed. These tests should cover both argument orders for those three shapes and confirm the order they rely on. Their comments should describe the formulas really built, and the existing expectations should stay at least as strict.

The cause is a rule of the term manager that these tests overlook. The generic binary builder orders the children of symmetric kinds, which include conjunction and disjunction: a number goes second, and otherwise the argument with the larger id goes first. Ids are given in creation order, so the argument built last becomes child 0, whatever order the source text of the test suggests.

The euf_only case shows the effect. The braced list is evaluated from left to right, so a and b take ids 1 and 2, the equality 3, x and y 4 and 5, and the comparison 6. The conjunction then stores the comparison as child 0 and the equality as child 1, which is the reverse of the name "cleared by the second atom". If I build the comparison first, it gets id 3 and the equality gets id 6. The equality is then child 0 and the comparison is child 1, as the name says.

The is_cnf case has the same problem. In "a | (b & c)" the variable a gets id 1 and the conjunction gets id 4, so the node really holds the conjunction first. A check that looked for a conjunction only in child 0 would still pass. With the conjunction built first it has id 3 and a has id 4, so a is child 0 and the conjunction is child 1. The expected value is false in both orders, because a disjunction over a conjunction is not a clause wherever the conjunction stands.

In the deep-nesting test the comment is wrong for nearly the whole chain. In the first round the negation of p is new and newer than the comparison, so it goes first. From the second round on, the negation is an old shared node and the previous disjunction has the larger id, so the chain grows through child 0. To get the other direction, each round needs a literal that is newer than the chain so far. A fresh Boolean variable per round does that, and I can stack 1000 such rounds on top of the existing chain.

I considered simply swapping the arguments passed to conj and disj. With the nodes already built, that changes nothing, since the builder reorders them anyway. Correcting only the names and comments would make the text true but leave the second position untested. Controlling the build order is the one lever these tests have, and it needs no change to the builders. I keep the old order as a case of its own wherever I introduce the new one, so no coverage is lost.

Because the order depends on ids, a later change to the builder could silently bring the problem back. Each newly arranged case therefore checks get_child for the position it relies on. The deep test checks that the shared negation is child 1 after the first loop and that the newest variable is child 0 after the second. Building the same negation or variable again is safe in those checks, since the term bank returns the node it already keeps. The lambdas still capture nothing, and EXPECT_EQ is allowed in a function that returns a value, so they still convert to plain function pointers.

The deep test's numbers have to follow. The second loop adds 1000 variables and 1000 disjunctions, so the expected dag_size grows by 2000, and a depth of 1000000 gives 1003005 where the present formula gives 1001005. The Boolean variables become p plus the 1000 new ones, so num_bool_vars should be 1001, which I pin too. The histogram stays at two occurrences for the single comparison, because a Boolean variable counts 0. The whole formula is still one clause, so is_cnf stays true.

I extend the one deep formula instead of measuring a second one, because another walk over a million additions would cost time without testing anything new. I also state the ordering rule in the comment at the top, since whoever writes the next case over a symmetric node needs to know it. None of this calls for a change in FormulaInfo: its documented meaning of euf_only and CNF shape does not depend on argument order, so the new cases should pass with the program as it is.

@@ -4,7 +4,9 @@
  * with FormulaKit, make it the root and construct a FormulaInfo, whose fields are then ready to
  * read. In vars_per_atom, entry i is the number of atoms with i + 1 variable occurrences, so an
  * atom with none leaves no trace there. Several expected values depend on nodes being shared: a
- * subterm built once and used twice is one node of the DAG.
+ * subterm built once and used twice is one node of the DAG. Nodes of symmetric kinds, such as
+ * conjunctions and disjunctions, store the argument with the larger id first (a number always goes
+ * second), so the order in which a test builds two arguments decides which one becomes child 0.
  */
 #include "preprocess/formula_info.h"
 
@@ -140,8 +142,19 @@
         {"a = b & (x < y): cleared by the second atom", false,
          [](test::FormulaKit& k) {
              // The first atom by itself would leave the flag set; a later atom can clear it for
-             // the whole formula.
-             return k.conj({k.eq(k.objv("a"), k.objv("b")), k.lt(k.intv("x"), k.intv("y"))});
+             // the whole formula. The comparison is built first so that it is stored second.
+             Term* less = k.lt(k.intv("x"), k.intv("y"));
+             Term* both = k.conj({k.eq(k.objv("a"), k.objv("b")), less});
+             EXPECT_EQ(both->get_child(1), less);
+             return both;
+         }},
+        {"(x < y) & a = b: cleared by the first atom", false,
+         [](test::FormulaKit& k) {
+             // The other order: the equality must not set the flag again.
+             Term* same = k.eq(k.objv("a"), k.objv("b"));
+             Term* both = k.conj({k.lt(k.intv("x"), k.intv("y")), same});
+             EXPECT_EQ(both->get_child(1), same);
+             return both;
          }},
     };
     for (const auto& c : cases) {
@@ -284,7 +297,15 @@
          [](test::FormulaKit& k) { return k.disj({k.neg(k.neg(k.boolv("a"))), k.boolv("b")}); }},
         {"a | (b & c)", false,
          [](test::FormulaKit& k) {
+             // The conjunction is built after a and is therefore stored first.
              return k.disj({k.boolv("a"), k.conj({k.boolv("b"), k.boolv("c")})});
+         }},
+        {"a | (b & c) with the conjunction stored second", false,
+         [](test::FormulaKit& k) {
+             Term* both = k.conj({k.boolv("b"), k.boolv("c")});
+             Term* clause = k.disj({k.boolv("a"), both});
+             EXPECT_EQ(clause->get_child(1), both);
+             return clause;
          }},
         {"ite(c, a | b, !d) & e", true,
          [](test::FormulaKit& k) {
@@ -319,13 +340,20 @@
     // x occurs at the bottom of the sum and again on the right, two occurrences, hence index 1 of
     // the histogram.
     Term* root = k.lt(t, x);
-    // Every round uses the same node for not p. The disjunctions nest to the right and still read
-    // as one clause.
+    // Every round uses the same node for not p. From the second round on it is older than the
+    // disjunction so far and is stored second, so these disjunctions nest to the left.
     for (int i = 0; i < 1000; ++i) root = k.disj({k.neg(p), root});
+    EXPECT_EQ(root->get_child(1), k.neg(p));
+    // A new variable per round is younger than the disjunction so far and is stored first, so these
+    // nest to the right. The whole still reads as one clause.
+    for (int i = 0; i < 1000; ++i) root = k.disj({k.boolv("q" + std::to_string(i)), root});
+    EXPECT_EQ(root->get_child(0), k.boolv("q999"));
     FormulaInfo info(k.root(root), "");
     // The terms are the additions, then 4 for x, 1, the comparison and p, then 1000 disjunctions,
-    // then 1 for the shared negation. A depth of 1000000 gives 1001005.
-    EXPECT_EQ(info.dag_size, static_cast<uint32_t>(depth) + 4 + 1000 + 1);
+    // then 1 for the shared negation, then 1000 variables with a disjunction each. A depth of
+    // 1000000 gives 1003005.
+    EXPECT_EQ(info.dag_size, static_cast<uint32_t>(depth) + 4 + 1000 + 1 + 2000);
+    EXPECT_EQ(info.num_bool_vars, 1001u);
     EXPECT_EQ(info.vars_per_atom, (Counts{0, 1}));
     EXPECT_TRUE(info.is_cnf);
 }
